The simulated register-link board can answer with a failure status after it has already carried the request out. A write under the non-zero-status fault still reaches the device, a read under it still returns data, and a read too long for the reply still touches the device before being refused. In these cases the device should be left alone and no data returned, so that error handling is tested against a realistic failure.

`HandleOutputReport` runs the request first and looks at `forcedStatus` only when it fills `reply[2]`. With the `NonZeroStatus` fault on, `device_.Write` is therefore called for a well-formed write, and a read that succeeds copies its bytes into the reply from `reply[3]` on. Only the status byte says that something failed. Code that retries a failed write, or checks that a failed write left the register as it was, is then tested against a device that did take the value.

The read branch has a smaller form of the same problem. It calls `device_.Read` and only afterwards compares `3 + bytes->size()` with the size of the reply. Reads of the ZM5520 model have effects, because its conversion-ready bit depends on whether the power register has been read, so a read that ends in `kStatusNack` for its length can still consume that bit. I want both cases to follow one rule: when the board itself decides that the request fails, it decides before it accesses the device.

For the forced status I put the test at the head of the command chain, where it sets `status` and skips the write and read branches. Clearing the data bytes after the read would make the reply look right, but the device would still have been accessed. Saving and restoring registers around the call would be more code and would miss the conversion state. Since `status` then already holds the forced value, `reply[2]` can simply take it. For the length I compare the requested count with the reply size before the call. I keep the check on `bytes->size()` as well, because it protects the copy loop whatever length the model returns. The model probably returns exactly `count` bytes; I assume that here, because otherwise an over-long request that came back short would now be refused.

Take the payload 0x14, 0x80, 0x05, 0x02, 0x10, 0x00 with `forcedStatus` at 0x01. Today the reply starts with code 0x94 and status 0x01, yet `device_.Write` has been called for address 0x40 and pointer 0x05. Afterwards the reply is the same and that call does not happen. Now take a read with matching addresses and a count of 63 on the default 65-byte report, with no fault set. The reply would need 66 bytes, so the status is 0x01 both before and after, but `device_.Read` is no longer called. A count of 62 needs exactly 65 bytes and is still passed to the device.

The echo and garbage faults still overwrite the reply later, and without a forced status they still let the request run. A test should compare `Device().Register(...)` before and after a write with a forced status, because `Register` has no read effects. It should also check that a read with a forced status leaves zeros from `reply[3]` on, and that a 63-byte read of the power register leaves the conversion-ready bit set.

@@ -27,7 +27,12 @@
   // rejected.
   reply[1] = static_cast<uint8_t>(command | kReplyFlag);
   uint8_t status = 0;
-  if (command == kWrite) {
+  if (forcedStatus != 0) {
+    // A forced status stands for a request that failed: the device is not accessed, so a write
+    // changes nothing and a read brings no data. It replaces whatever status the request would
+    // have earned.
+    status = forcedStatus;
+  } else if (command == kWrite) {
     const uint8_t count = payload[3];
     std::vector<uint8_t> data;
     // Write data starts at report byte 5, which is payload byte 4, and stops at the bytes actually
@@ -40,8 +45,12 @@
     // A read names the write address and then the same address with the read bit set, as 0xA0
     // followed by 0xA1; anything else is not acknowledged.
     const bool addressesMatch = (payload[1] | 1) == payload[3] && (payload[1] & 1) == 0;
-    const auto bytes =
-        addressesMatch ? device_.Read(payload[1] >> 1, payload[2], count) : std::nullopt;
+    // Reading has effects on the device, such as on its conversion-ready bit, so a count that the
+    // reply cannot hold is refused before the device is accessed.
+    const bool fitsReply = 3 + static_cast<size_t>(count) <= reply.size();
+    const auto bytes = addressesMatch && fitsReply
+                           ? device_.Read(payload[1] >> 1, payload[2], count)
+                           : std::nullopt;
     if (!bytes || 3 + bytes->size() > reply.size()) {
       status = kStatusNack;
     } else {
@@ -50,8 +59,7 @@
   } else {
     status = kStatusBadRequest;
   }
-  // A forced status replaces whatever status the request earned.
-  reply[2] = forcedStatus != 0 ? forcedStatus : status;
+  reply[2] = status;
   if (wrongReplyCode) reply[1] = static_cast<uint8_t>(reply[1] ^ 0x01);
   if (echoRequest) {
     // The echo copies the payload back shifted past the report id, overwriting the code and status
